`BaseObject::setMirrorAnimation` and `BaseObject::setNormalAnimation` are the same routine written twice with opposite signs. The 0.5 threshold, the `isMirror` value and the new scale are repeated in both and must be kept in step by hand. The mirroring rule should be stated once, so that the two operations cannot drift apart. Actors must mirror and unmirror exactly as they do today.

Both operations follow the same three steps. They compare `localScale().x` with 0.5 and return if the object is already on the wanted side. Otherwise they set `isMirror`, and then they replace the local scale. Only the direction of the comparison, the flag value and the sign of x differ. The one comment on this rule sits in `setMirrorAnimation`, so a reader of `setNormalAnimation` has to work out alone why its test is reversed. If someone changes the threshold or the scale in one body and forgets the other, mirroring no longer undoes itself cleanly.

I want one file-local function, `applyMirroring`, that takes the object and the wanted state, with the two members each reduced to a single call. It can live in an unnamed namespace because `isMirror` and `myTransform` are public members of `BaseObject`, so the header needs no new declaration. The two members are virtual and are called by name, for example by the actor tests, so their names and signatures stay.

A shorter version would return early when `isMirror` already equals the wanted state, but that changes behaviour. The present code decides from the scale, not from the flag. If something else sets the scale to -1 while `isMirror` is still false, `setNormalAnimation` restores the scale today, whereas a test on the flag would skip it. I therefore keep the scale as the deciding value. I also avoid folding the two comparisons into `(x < 0.5f) == mirrored`. At exactly 0.5 neither present guard returns, so both operations write the scale, but the folded form would make `setNormalAnimation` return there. Choosing between `x < threshold` and `x > threshold` keeps both strict comparisons.

With a local scale of (1, 1, 1), `setMirrorAnimation` finds that 1 is not below 0.5, so it sets `isMirror` to true and the scale to (-1, 1, 1). Under the new lines `mirrored` is true, the same comparison is false, and the same two values are written. With a scale of (2, 2, 2), `setNormalAnimation` returns at once today because 2 is above 0.5, and the object keeps its size. The shared function returns there too. Mirroring that same object gives (-1, 1, 1) both before and after, since y and z are replaced as well, and the comment on the shared function has to keep saying so.

Nothing has to change for callers. A test should pin down the round trip: mirroring gives x of -1 with `isMirror` true, and returning to normal gives x of 1 with `isMirror` false. Two further cases are worth having. One starts from an x of 0.5, where both operations must write the scale. The other calls `setNormalAnimation` on an object scaled to 2, which must stay untouched.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Turns mirroring on or off. The local scale holds the state: x is -1 when mirrored and 1 when
+// not, and the threshold lies between the two. An object already on the wanted side is left
+// alone; otherwise the whole scale is replaced, including y and z.
+void applyMirroring(BaseObject& object, bool mirrored) {
+    const float threshold = 0.5f;
+    const float x = object.myTransform->localScale().x;
+    const bool alreadySet = mirrored ? x < threshold : x > threshold;
+    if (alreadySet) {
+        return;
+    }
+    object.isMirror = mirrored;
+    object.myTransform->setLocalScale({mirrored ? -1.0f : 1.0f, 1.0f, 1.0f});
+}
+
+} // namespace
 
 void BaseObject::awake() {
     myTransform = &gameObject();
@@ -98,20 +116,11 @@
 }
 
 void BaseObject::setMirrorAnimation() {
-    // Already mirrored, as x is then -1. Otherwise the whole scale is replaced, including y and z.
-    if (myTransform->localScale().x < 0.5f) {
-        return;
-    }
-    isMirror = true;
-    myTransform->setLocalScale({-1, 1, 1});
+    applyMirroring(*this, true);
 }
 
 void BaseObject::setNormalAnimation() {
-    if (myTransform->localScale().x > 0.5f) {
-        return;
-    }
-    isMirror = false;
-    myTransform->setLocalScale({1, 1, 1});
+    applyMirroring(*this, false);
 }
 
 } // namespace fb
